The timed pass misreads a failed `addQueue` for a counter read. When the queue's mutex cannot be locked, nothing is queued, yet the read is still recorded as sent. Its location then gets no new counters until that phantom request is given up. When only the unlock fails, the message is in the outgoing queue but goes unrecorded, so the next pass may ask again. Only reads that are really queued should count as outstanding. A read that cannot enter both queues should not go out, and its location should be free for the next pass.

The timed pass builds a READ_STATISTICS request for each location that is due, adds it to `nm_out_queue` and then to `nm_sent_queue`, and finally records it in `sent_requests`. That record enforces the rule in the file's opening comment of at most one request per location at a time. It therefore has to agree with what is really queued. A record without a message silences a location, and a message without a record lets a second request out beside the first.

Both result checks are written as `qrc < 0`, which does not match what `NmQueue` promises. There, 0 is success, 1 means that the mutex could not be locked and nothing was done, and -1 means that the mutex could not be unlocked although the work stands. The present test thus catches the one failure in which the message was queued and ignores the one in which it was not. The comment saying that nothing is recorded for a read that could not be queued is false for exactly the result it should describe.

Take a location for which `nm_out_queue.addQueue` returns 1 in a pass whose `now` is 1000. Under the present lines `1 < 0` is false, so nothing is traced, the request goes into `nm_sent_queue`, and `sent_requests` gets an entry with `since` 1000. No message ever leaves, so no answer can clear that entry. The following passes, 15 s apart, find a request pending and skip the location until the entry is old enough to be given up. With the results read correctly, no entry survives the failing pass, and the pass about 15 s later can ask again.

Now take -1 from the same call. Today the code traces the error and hits `continue`, although the request is already in `nm_out_queue` and will probably be sent. Neither `nm_sent_queue` nor `sent_requests` knows its sequence, so the answer probably cannot be matched, and the next pass queues another read for the same location. Reading -1 as queued keeps the request in the books: the error is still traced, and the read ages like any other.

I want the meaning of the result stated once, because the sign convention is what went wrong. A small file-local helper, `messageQueued`, returns `rc <= 0`, and its comment spells out the two failures. Changing both checks to `qrc > 0` would also work, but a bare comparison against the usual convention invites someone to turn it back. The traces move to `qrc != 0`, so both failures are reported with their existing texts, and a result of 1 is no longer silent.

The second question is what to do when `nm_sent_queue` refuses the message. At present the request is already in `nm_out_queue` by then and cannot be safely withdrawn, since the main thread may have picked it up. It would go out while its answer probably finds no partner. If I add to `nm_sent_queue` first, a result of 1 there is harmless: nothing has been sent and nothing recorded, so a plain `continue` leaves the location to the next pass.

With that order, `nm_out_queue` comes last, and only its lock failure needs undoing. By then the read is in `nm_sent_queue` and in `sent_requests`, and `forgetRequest` is declared to remove a sequence from both. It requires `io_clients_mutex`, which the pass holds, and it touches neither `statistical_devs`, the map being iterated, nor its entries, so calling it inside the loop is safe. Erasing the map entry by hand would leave the copy in `nm_sent_queue` behind.

The order has a second benefit. The message becomes visible to the main thread only after both records exist, so a fast answer cannot arrive before `nm_sent_queue` holds its request. The present order leaves a short gap there, although the answering thread may partly be held back by `io_clients_mutex`; I still have to check that. The lock order is unaffected, because each queue takes its own mutex inside `addQueue` and releases it before returning, and queue mutexes come last in the daemon's order.

When both calls return 0, a read still ends up in both queues and in `sent_requests` under its own sequence, with the `now` that all reads of the pass share. If the add to `nm_sent_queue` returns -1 and the add to `nm_out_queue` then returns 1, both errors are traced and the read is forgotten. Three comments need to follow: the opening one should say that only queued reads count, the one on the thread body describes queueing before recording, and the one on `timedPass` should mention that an unqueued read waits for the next pass.

A test should pin the ordinary case first: after one pass over a location with a known device id, each queue holds one request, both with the same sequence, and a second pass adds none. The failure cases matter more but are harder to provoke, because the queue's mutex is private to it. If a test can force a result of 1 from either add, it should expect both queues to lack that request afterwards and the next pass to queue a fresh one. For -1 from `nm_out_queue`, it should expect the next pass to hold back.

@@ -2,7 +2,8 @@
 // registered (the main thread holds the gate otherwise), asks every 15 s for
 // the counters of each location whose device id is known, at most one
 // request per location at a time, and gives up requests that stay
-// unanswered too long.
+// unanswered too long. Only a read that is really queued counts as a
+// request; one that could not be queued is asked for again by the next pass.
 #include <pthread.h>
 
 #include <vector>
@@ -13,10 +14,19 @@
 #include "QuorliodTrace.h"
 #include "Settings.h"
 
+namespace {
+
+// Whether NmQueue::addQueue left the message in the queue when it returned `rc`. Of its two
+// failures only 1 (the mutex could not be locked) means that nothing was done; after -1 (the
+// mutex could not be unlocked) the message is queued all the same.
+bool messageQueued(int rc) { return rc <= 0; }
+
+}  // namespace
+
 // Runs the periodic counter reads on a detached thread that loops without end: take
 // timed_op_mutex, run one timedPass, release the mutex, sleep. The pass works under
 // io_clients_mutex on sent_requests and statistical_devs, first giving up aged requests, then
-// queueing new reads and recording them in sent_requests for later passes to check. The sleep
+// recording new reads in sent_requests for later passes to check and queueing them. The sleep
 // comes after the unlock, so another thread can take the gate between passes; it also follows a
 // failed lock, which keeps that failure from spinning the loop.
 void* Quorliod::process_timed_op_thr(void* /*obj*/) {
@@ -43,7 +53,8 @@
 
 // Called with timed_op_mutex held and takes io_clients_mutex inside it, so the lock order is gate
 // first, clients second. If the second lock fails, the pass is skipped and the next one tries
-// again.
+// again. A read that cannot be queued is left to the next pass in the same way, without holding
+// up the other locations.
 void Quorliod::timedPass() {
   int rc = pthread_mutex_lock(&io_clients_mutex);
   if (rc != 0) {
@@ -108,26 +119,33 @@
                           dev.getNodeGuid(), dev.getSubnetPrefix());
     IOD_TRACE(appl_name, "Quorliod::process_timed_op_thr: Read stats loc=%s, dev=%d", loc.c_str(),
               dev.getDeviceId());
-    int qrc = nm_out_queue.addQueue(req, nm_trace, timed_appl_name);
-    if (qrc < 0) {
-      IOD_TRACE(appl_name,
-                "Quorliod::process_timed_op_thr: Fatal error nm_out_queue.addQueue READ_STATISTICS "
-                "rc=%d",
-                qrc);
-      // Nothing is recorded for a read that could not be queued, so it does not block this
-      // location in the next pass.
-      continue;
-    }
-    qrc = nm_sent_queue.addQueue(req, nm_trace, timed_appl_name);
-    if (qrc < 0) {
+    // nm_out_queue comes last: once the read is there the main thread may send it, and by then
+    // it has to be known as sent.
+    int seq = req.getSequence();
+    int qrc = nm_sent_queue.addQueue(req, nm_trace, timed_appl_name);
+    if (qrc != 0) {
       IOD_TRACE(
           appl_name,
           "Quorliod::process_timed_op_thr: Fatal error nm_send_queue.addQueue READ_STATISTICS "
           "rc=%d",
           qrc);
     }
+    // Nothing is sent or recorded yet, so the location stays free for the next pass.
+    if (!messageQueued(qrc)) continue;
     // All reads of one pass share the time taken at its start, and age from there.
-    sent_requests[req.getSequence()] = SentRequest{READ_STATISTICS, loc, now};
+    sent_requests[seq] = SentRequest{READ_STATISTICS, loc, now};
+    qrc = nm_out_queue.addQueue(req, nm_trace, timed_appl_name);
+    if (qrc != 0) {
+      IOD_TRACE(appl_name,
+                "Quorliod::process_timed_op_thr: Fatal error nm_out_queue.addQueue READ_STATISTICS "
+                "rc=%d",
+                qrc);
+    }
+    if (!messageQueued(qrc)) {
+      // The read never goes out, so no answer would clear its records: they are taken back, and
+      // it does not block this location in the next pass.
+      forgetRequest(seq, timed_appl_name.c_str());
+    }
   }
   rc = pthread_mutex_unlock(&io_clients_mutex);
   if (rc != 0) {
